Random blobs run out of their work budget too early when much of a blob lies outside the picture, most visibly on wide, low pictures. Such blobs are charged for area that is never painted, so the drawing silently holds fewer blobs than asked for. A blob should cost what it covers of the picture. Drawings that already fit the budget must stay the same, and huge counts must still end in bounded time.

`draw_blobs` stops adding blobs when `budget` reaches zero, and each blob is charged the smaller of `side * side` and the area of the whole picture. That ignores where the blob lies. `blob_band` clips its loops to the picture's columns and the band's rows, so a blob near an edge, or one taller than the picture, is charged for pixels nobody visits. The comment on the budget says a blob costs its box "like a canvas shape", but a `Canvas` primitive is charged for the pixels it will plot, within the picture.

A picture of 800 by 50 shows it well. Its budget is 16 * 40000 + 65536 = 705536. A blob of visible radius 100 has a `field_r` of about 185.2 and a `side` of about 372.4, whose square exceeds the picture's 40000 pixels, so it is charged 40001. Eighteen such blobs exhaust the budget. Centred at (400, 25), the blob really spans columns 214 to 585 and all 50 rows, which is 18600 pixels. Charged 18601, at least 38 such blobs fit. A corner shows the same fault: on a 100 by 100 picture, a blob of visible radius 20 centred at (0.5, 0.5) is charged 5788 today, while its clipped box is 38 by 38 pixels and should cost 1445.

Raising the factor of 16 would only hide this, and it would allow more real work for blobs that lie wholly inside. I prefer to charge exactly the box that gets painted. The clipping arithmetic already exists in `blob_band`, so I move it into a helper that takes the row range. `blob_band` calls it with its band, and `draw_blobs` calls it with all the rows. With one definition, the charge and the loops cannot drift apart.

The new charge is never larger than the present one. An unclipped box has fewer than 2 * `field_r` + 2 pixels on each side, and a clipped one is no larger than the picture. So a run that finishes within the budget today still draws all its blobs, with the same random draws in the same order, and the band loops keep their bounds. A run that stops early today keeps the blobs it has and may gain more after them. Time stays bounded, because the budget now counts the pixels visited and can be overrun only by the last blob. The extra unit per blob stays, and `pixels()` treats an empty range as zero, so a charge can never be negative.

A test should take a wide, low picture with a large radius and pick two blob counts that both lie beyond today's cut-off but within the new one. The two pictures are the same now and should differ afterwards, provided the extra blobs show. Another test should pin that a modest count of small blobs gives an unchanged picture, and a third that a huge count still finishes.

@@ -303,6 +303,22 @@
   Rgb colour;
 };
 
+// The pixels a blob's field may touch: inclusive columns and rows, clipped.
+struct BlobBox {
+  int64_t x0, y0, x1, y1;
+  int64_t pixels() const {
+    return std::max<int64_t>(x1 - x0 + 1, 0) * std::max<int64_t>(y1 - y0 + 1, 0);
+  }
+};
+
+// The blob's box within a picture `w` wide and the `rows` rows from `top`.
+BlobBox blob_box(const Blob& b, int32_t w, int32_t top, int32_t rows) {
+  return {std::max<int64_t>(0, int64_t(std::floor(b.x - b.field_r))),
+          std::max<int64_t>(top, int64_t(std::floor(b.y - b.field_r))),
+          std::min<int64_t>(w - 1, int64_t(std::floor(b.x + b.field_r))),
+          std::min<int64_t>(top + rows - 1, int64_t(std::floor(b.y + b.field_r)))};
+}
+
 // Rows of a band of the blobs' fields.
 constexpr int32_t kBlobBand = 64;
 
@@ -314,12 +330,9 @@
   std::fill(sum.begin(), sum.end(), 0.0f);
   for (const Blob& b : blobs) {
     if (b.y + b.field_r < top || b.y - b.field_r > top + rows) continue;
-    const int64_t x0 = std::max<int64_t>(0, int64_t(std::floor(b.x - b.field_r)));
-    const int64_t x1 = std::min<int64_t>(d.w - 1, int64_t(std::floor(b.x + b.field_r)));
-    const int64_t y0 = std::max<int64_t>(top, int64_t(std::floor(b.y - b.field_r)));
-    const int64_t y1 = std::min<int64_t>(top + rows - 1, int64_t(std::floor(b.y + b.field_r)));
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) {
+    const BlobBox area = blob_box(b, d.w, top, rows);
+    for (int64_t y = area.y0; y <= area.y1; ++y)
+      for (int64_t x = area.x0; x <= area.x1; ++x) {
         const double dx = x + 0.5 - b.x, dy = y + 0.5 - b.y;
         const double q = (dx * dx + dy * dy) / (b.field_r * b.field_r);
         if (q >= 1.0) continue;
@@ -352,15 +365,15 @@
   const int64_t n = amount(d, 4);
   const double reach = 2.0 * (double(d.w) + double(d.h)) + 16.0;
   const double most = std::clamp(double(d.v[5]), 1.0, reach);
-  // The blobs' own budget: each costs its box, like a canvas shape.
+  // The blobs' own budget: each costs the part of its box that lies within
+  // the picture (the pixels blob_band visits for it) and one unit more.
   int64_t budget = 16 * int64_t(d.w) * d.h + (int64_t(1) << 16);
   std::vector<Blob> blobs;
   for (int64_t i = 0; i < n && budget > 0; ++i) {
     const Point p = random_point(d);
     const double r = d.rnd.range(1.0, most) / 0.54;  // (1 - q)^2 = 1/2 at q = 0.29: the visible rim
     blobs.push_back({p.x, p.y, r, shape_colour(d.colour, d.flag(14), d.rnd)});
-    const double side = std::min(2 * r + 2, double(d.w) + double(d.h));
-    budget -= 1 + int64_t(std::min(side * side, double(d.w) * d.h));
+    budget -= 1 + blob_box(blobs.back(), d.w, 0, d.h).pixels();
   }
   // Bands of rows keep the field planes small; they are painted on the
   // engine's threads, each band adding the blobs in their order.
